The sales tests check the value of ordered goods under a letter of intent in one way only: by quantity, for a single letter that covers a single order. A mistake in the calculation by value, in adding up two orders under the same letter, or in the zero that must follow a missing order row once goods have been counted would go unnoticed. Please cover these cases, including partial CONAI and RAEE shares, a price above the ordered amount, a second letter and a letter without orders. This total is measured against the customer's letter, so it must be right.

CalcolaTotaleValoreOrdiniIntento takes a letter key and a TipoEvasione, where 0 means by quantity and any other value means by value. The present tests call it with letter 7 and TipoEvasione 0, both in the missing-row test and in the letter test. The second way of calculating is therefore not exercised under a letter, and neither is a letter other than 7.

The registries double is part of the gap. LeggiSpeseOrdiniIntento returns 30 for order 300 and 0 for every other order. The list in Letti does show which orders are asked for, but the total itself cannot show expenses that come from the wrong order, because they are worth 0. If order 400 leaked its expenses into letter 7 today, the sum would still be 1453 and only the Letti check would fail. Giving order 400 its own 12 makes the same mistake produce 1465, so both checks catch it.

The missing-row test has a similar weakness, and its own comment admits it. Order 100 has no letter and gives 0 in any case, so the expected 0 does not show that a partial total is thrown away. An implementation that returned what it had summed so far would pass. I point the first document row at order row 4001 and ask for letter 8. That row then contributes 400 of goods, and order 400 has 12 of expenses, so a partial result would be 412 or 400. The expected answer is still 0 together with the same message, which is what the module's declaration promises.

Every new case needs the registries service installed around the calculation and removed afterwards. The present letter test does this by hand with a local object. Repeating those lines for each letter and each way of calculating would be noisy, and forgetting the removal would leave a dangling pointer for a later test. I therefore move the double into the OrdiniVendita fixture and add ValoreLettera, which installs it, calculates, removes it and returns the total. It also clears Letti first, so that the list always describes the latest calculation.

I considered letting each test set its own expenses per order through a map. Two fixed amounts are enough here, and they keep the expected sums readable: 30 always means order 300 and 12 always means order 400. I also leave the install and removal as plain calls in the order the present test uses, since the helper now holds them in one place.

The existing letter test keeps its five document rows and its expected 1453 for letter 7. On the same rows I then ask for letter 8. The fourth row fulfils the whole of order row 4001, so the goods are worth 1000. With the present double that total would be 1000, and with the new one it is 1012. Letti must then hold 400 alone. Letter 9 covers no order at all, so its value must be 0 with no request for expenses.

For the calculation by value, the plain CalcolaTotaleValoreOrdini is probably the best guide, since the declaration describes the letter version as the same value restricted to the letter's orders. The document price is set against the order row's unit amount. A document row with quantity 10 and price 25 on order row 4001 separates the two methods clearly: by quantity it is worth 1000, by value 250. With the expenses of order 400, letter 8 must give 262, whereas a calculation that ignored TipoEvasione would give 1012.

The CONAI and RAEE shares need more care. The present comment computes the CONAI share as 20 x 400 / 1000, but that check alone does not settle whether the 400 is the document row's own value or the fulfilled value just calculated. I do not want a test that depends on that distinction without stating it. So in the rows of order 300, quantity, price and value all describe the same part: 4 tenths for row 3001 and 6 tenths for row 3002. The shares are then 8 and 9 under either reading. This also gives the RAEE share its first partial case, because today it is checked only on a row fulfilled in full. The total for letter 7 is 400 + 600 + 30 + 8 + 9, which is 1047.

The upper bound matters by value too. A price of 120 against an ordered 100 must count the order row's 1000 and not 1200. I update the document row in the database and close RigheDoc before calculating again, because otherwise the dataset could still hold the old price. Letter 8 must then give 1012.

The last case is two orders under the same letter. I move order 400 to letter 7 before any calculation and place its row between the two rows of order 300. This arrangement tests that expenses are counted once per order even when the rows of one order are not adjacent. An implementation that only compared each row with the previous one would ask for order 300 twice and reach 1995. The correct total is 400 + 500 + 1000 of goods, 30 + 12 of expenses, and 8 + 15 of shares, so 1965.

In that test I check the number of requests for each order and the overall count, and I do not check their sequence. The declaration promises each order's expenses once, but it says nothing about which order is asked first. The single-order checks can keep comparing the whole list, because there only one answer is possible.

Only test code changes, and the module stays as it is. The comment on the double has to change, since order 300 is no longer the only one with expenses. The explanation of why the service is installed and removed moves to the helper. The new tests also check that no message appears, because a total that happened to be right after an unexpected warning would still point to a problem.

@@ -17,12 +17,12 @@
     // repeated key.
     QList<int> Letti;
     bool MBASTestProdotto(int, const QString &) override { return false; }
-    // Only order 300 has expenses, 30, an amount that stays recognisable inside the expected
-    // total.
+    // Orders 300 and 400 have expenses, 30 and 12: different amounts, so that a total shows whose
+    // expenses it contains.
     double LeggiSpeseOrdiniIntento(int AKOrdineT) override
     {
         Letti << AKOrdineT;
-        return AKOrdineT == 300 ? 30 : 0;
+        return AKOrdineT == 300 ? 30 : AKOrdineT == 400 ? 12 : 0;
     }
 };
 
@@ -31,6 +31,7 @@
 // test chooses its case through the order row key it passes to Rigo.
 struct OrdiniVendita : DittaVendite {
     TXQuery RigheDoc, RigheOrd;
+    TRegistriSpeseOrdini Registri;
 
     OrdiniVendita()
     {
@@ -66,6 +67,18 @@
         RigheOrd.SetSQL(QStringLiteral("SELECT * FROM OrdiniCliRighe"));
     }
 
+    // The value under a letter of intent. The module reaches the order expenses through the
+    // installed service, so it is in place before the calculation and removed right after it: no
+    // later test may call through a dangling pointer. Letti holds the requests of the latest call.
+    double ValoreLettera(int kLettera, int tipoEvasione = 0)
+    {
+        Registri.Letti.clear();
+        InstallaServiziRegistri(&Registri);
+        const double totale = Modulo->CalcolaTotaleValoreOrdiniIntento(kLettera, &RigheDoc, &RigheOrd, tipoEvasione);
+        InstallaServiziRegistri(nullptr);
+        return totale;
+    }
+
     // A document row: the order row it fulfils, its quantities, price and value.
     void Rigo(int n, int kOrdineR, double q, double saldo, double prezzo, double cv = 0)
     {
@@ -131,29 +144,68 @@
     // give 0 as well, so only the message tells the two cases apart.
     EXPECT_EQ(Modulo->CalcolaTotaleValoreOrdiniIntento(7, &RigheDoc, &RigheOrd, 0), 0);
     EXPECT_EQ(Mostrati(), QStringList{QStringLiteral("Rigo ordine con rif. interno 9999 non trovato.")});
+    Dimentica();
+    // Now the row before the missing one is under letter 8 and worth 1000 x 4 / 10 = 400, so the 0
+    // also proves that no partial total is handed back.
+    Esegui(QStringLiteral("UPDATE BolleCliRighe SET KOrdineR = 4001 WHERE KBolleCliR = 1"));
+    RigheDoc.Close();
+    EXPECT_EQ(ValoreLettera(8), 0);
+    EXPECT_EQ(Mostrati(), QStringList{QStringLiteral("Rigo ordine con rif. interno 9999 non trovato.")});
 }
 
 TEST_F(OrdiniVendita, LetteraDIntentoConSpeseUnaVoltaPerOrdineEQuoteConaiRaee)
 {
-    TRegistriSpeseOrdini registri;
-    // The module reaches the order expenses through this installed service, so it must be in place
-    // before the calculation.
-    InstallaServiziRegistri(&registri);
     Rigo(1, 3001, 4, 0, 100, 400); // 400, its CONAI share 20 x 400 / 1000 (the CONAI-SA row left out)
     Rigo(2, 3002, 10, 0, 100, 1000); // the whole 1000, its RAEE share 15
     Rigo(3, 3003, 10, 0, 100, 1000); // a VAT code outside the letters
     Rigo(4, 4001, 10, 0, 100, 1000); // another letter
     Rigo(5, 1001, 10, 0, 100, 1000); // no letter
-    const double totale = Modulo->CalcolaTotaleValoreOrdiniIntento(7, &RigheDoc, &RigheOrd, 0);
-    // The service is a local object; it is uninstalled before it goes out of scope so that no
-    // later test calls through a dangling pointer.
-    InstallaServiziRegistri(nullptr);
     // Goods 400 and 1000, expenses 30, CONAI 20 x 400 / 1000 = 8 and RAEE 15 x 1000 / 1000 = 15,
     // together 1453.
-    EXPECT_DOUBLE_EQ(totale, 400 + 1000 + 30 + 8 + 15);
+    EXPECT_DOUBLE_EQ(ValoreLettera(7), 400 + 1000 + 30 + 8 + 15);
     // Three document rows point to order 300, yet its expenses are read once; orders 400 and 100
     // are outside the letter and are not asked for.
-    EXPECT_EQ(registri.Letti, QList<int>{300});
+    EXPECT_EQ(Registri.Letti, QList<int>{300});
+    // The same rows under the other letter: order 400 alone, with its own expenses.
+    EXPECT_DOUBLE_EQ(ValoreLettera(8), 1000 + 12);
+    EXPECT_EQ(Registri.Letti, QList<int>{400});
+    // No order is under letter 9: no value and no expenses to ask for.
+    EXPECT_EQ(ValoreLettera(9), 0);
+    EXPECT_TRUE(Registri.Letti.isEmpty());
+    EXPECT_TRUE(Mostrati().isEmpty()) << Mostrati().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(OrdiniVendita, LetteraDIntentoPerValoreConQuoteParziali)
+{
+    // Quantity, price and value of the first two rows describe the same part of their order rows,
+    // 4 and 6 tenths.
+    Rigo(1, 3001, 4, 0, 40, 400);
+    Rigo(2, 3002, 6, 0, 60, 600);
+    // The whole quantity at a quarter of the price: by quantity this row would be worth 1000.
+    Rigo(3, 4001, 10, 0, 25, 250);
+    // Goods 400 and 600, expenses 30, CONAI 20 x 400 / 1000 = 8 and RAEE 15 x 600 / 1000 = 9.
+    EXPECT_DOUBLE_EQ(ValoreLettera(7, 1), 400 + 600 + 30 + 8 + 9);
+    EXPECT_DOUBLE_EQ(ValoreLettera(8, 1), 250 + 12);
+    // 120 over the ordered 100 counts the order row's whole value and no more.
+    Esegui(QStringLiteral("UPDATE BolleCliRighe SET Prezzo = 120, ControvaloreNN = 1200 WHERE KBolleCliR = 3"));
+    RigheDoc.Close();
+    EXPECT_DOUBLE_EQ(ValoreLettera(8, 1), 1000 + 12);
+    EXPECT_TRUE(Mostrati().isEmpty()) << Mostrati().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(OrdiniVendita, PiuOrdiniSottoLaStessaLetteraDIntento)
+{
+    Esegui(QStringLiteral("UPDATE OrdiniCliTeste SET KLettera = 7 WHERE KOrdiniCliT = 400"));
+    // The row of order 400 stands between those of order 300, so comparing each row with the one
+    // before it would not be enough to count the expenses once.
+    Rigo(1, 3001, 4, 0, 100, 400);
+    Rigo(2, 4001, 5, 0, 100, 500);
+    Rigo(3, 3002, 10, 0, 100, 1000);
+    // Goods, the expenses of both orders, then the CONAI and RAEE shares.
+    EXPECT_DOUBLE_EQ(ValoreLettera(7), 400 + 500 + 1000 + 30 + 12 + 8 + 15);
+    EXPECT_EQ(Registri.Letti.size(), 2);
+    EXPECT_EQ(Registri.Letti.count(300), 1);
+    EXPECT_EQ(Registri.Letti.count(400), 1);
     EXPECT_TRUE(Mostrati().isEmpty()) << Mostrati().join(QLatin1Char('\n')).toStdString();
 }
 
